When a test waits for a message on a started program's standard error and the program ends without writing it, the wait still runs to its full time limit. A player that stops at once can therefore hold a test up for 20 or 60 seconds. A program that could not be started is worse, because its captured error output says nothing about the cause. The wait should fail soon after the started program has ended, still find a message written just before the end, and leave the exit code available. A failed start should give its reason in the error output.

The loop in waitForError has two ways out: the text turns up in the error file, or the steady clock passes the deadline. It never asks whether the child is still there. Once the child has ended, the file normally stops growing, so each later pass rereads the same content and sleeps another 10 ms for no gain.

Take waitForError("loaded in", 20) on a program that writes "bad document" and exits after a tenth of a second. Under the present lines the call keeps polling for the remaining time and returns false only after 20 seconds. With the child's state taken into account, it returns false on the first pass that begins after the exit, normally within about one polling interval. The player tests pass limits of 20 and 60 seconds, so several such failures in one run add up to minutes of waiting.

The failed start belongs to the same need, because a quick false is only useful if the test can say why. The tests print errorSoFar() when the wait fails, so the error file is the natural place for the reason. Today the child goes straight from a failed execv to _exit(127) and writes nothing. For a program path of /tmp/missing the error output is empty and the exit code is 127, which a program that did start could also return. With the reason written, the error output on Linux becomes "cannot start /tmp/missing: execv: No such file or directory", and the exit code stays 127.

To ask about the child I need a check that does not consume its status. A plain waitpid with WNOHANG would reap the child inside waitForError. That would take the exit code away from finish, and the pid could then be reused while m_iPid still holds it. Storing the status in the object would need another member and a way to change it from a const function, which means changing the class for a small gain. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so waitForError stays const and finish keeps its job of reaping.

waitid returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, so I start from a zeroed siginfo_t and compare si_pid with the pid afterwards. An error other than EINTR means there is no such child to wait for, and I count that as ended. A pid of 0 or less never reaches waitid: it stands for a child that finish has already reaped, or for a fork that failed, and in both cases no further output is coming from a child of this object.

The order of the two questions matters. If I read the file first and check the child second, the program can write its message and exit between the two steps, and the wait would return false although the text is there. So each pass asks about the child first and reads the file second. Whatever the child wrote before it ended is then in the file when that pass searches it. The file is also searched at least once whatever the state, so a message already present still gives true for a child that has ended or for a limit of zero.

fork itself can fail as well, and then there is no child to write anything, so the error file is never created. In that case the constructor writes the reason into the file "err" in the temporary directory. I build the text from errno before touching the file, because opening it could overwrite errno. Both failures use one function for the text, so they read alike and differ only in the program, the step they name, fork or execv, and the reason for the errno value.

In the child the message goes out with dprintf on descriptor 2, which is already the error file at that point. dprintf writes directly to the descriptor and leaves the stream buffers copied from the parent alone, which is the same concern that makes the code use _exit. One limit remains: a file limit smaller than the message cuts the message short, since the limit is set before execv. The exit code is 127 even then.

One behaviour deserves a check. If a program leaves another process behind that still writes to the same error file, the wait no longer holds on for that process once the started program has ended. The player probably does not work that way in the tests that wait for a message, but this should be confirmed for the tests that use several windows.

Tests should pin down four things with a small shell command. A program that exits with code 3 without the text makes a 30-second wait return false long before 30 seconds, and finish then still gives 3. A program that writes the text and exits immediately gives true. A missing program gives 127 and an error output that contains its path. A program that keeps running without the text still uses the whole limit before false.

@@ -5,7 +5,8 @@
  * The object holds the child's pid, and finish sets it to 0 once the child is reaped, so the
  * destructor only kills and reaps a child that is still running. errorSoFar and waitForError
  * reread the error file while the child runs, so a test can wait for a message before it calls
- * signal.
+ * signal. waitForError gives up once the child has ended, and leaves it for finish to reap. When
+ * the program cannot be started, the error file holds the reason.
  */
 #include "tests/support/TEST_Process.h"
 
@@ -19,7 +20,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// The line for the error file when program cannot be started: the call that failed and the reason
+// for its errno value.
+std::string startFailure(const std::string &program, const char *call, int error)
+{
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Whether the child has ended. It is not reaped here, so its exit code can still be collected. A
+// pid of 0 (already reaped) or -1 (fork failed) counts as ended.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // waitid also returns 0 for a child that still runs, and then si_pid stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 TEST_ProcessResult TEST_run(const std::string &program, const std::vector<std::string> &arguments,
                             const TEST_Environment &environment)
@@ -39,6 +65,11 @@
 {
     std::string out = m_oDir.path("out"), err = m_oDir.path("err");
     m_iPid = fork();
+    // No child exists to create the error file, so the reason is written from here.
+    if (m_iPid < 0) {
+        std::string failure = startFailure(program, "fork", errno);
+        m_oDir.write("err", failure);
+    }
     // Only the child takes this branch. Descriptors 1, 2 and 0 become the out file, the err file
     // and /dev/null, so a program that reads standard input gets end of file instead of waiting.
     if (m_iPid == 0) {
@@ -74,8 +105,11 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and the test sees exit code 127.
+        // Reached only when execv fails. The reason goes to the error file, so a test can tell this
+        // from a program that itself exits with 127.
+        dprintf(2, "%s", startFailure(program, "execv", errno).c_str());
+        // _exit skips the exit handlers and stream buffers copied from the parent, and the test
+        // sees exit code 127.
         _exit(127);
     }
 }
@@ -100,12 +134,16 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Rereads the whole error file every 10 ms, so text split across several writes is found once
     // all of it is in the file.
-    while (errorSoFar().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (true) {
+        // Asked before the file is read: what the child wrote just before it ended is then in the
+        // file that this pass searches.
+        bool ended = hasEnded(m_iPid);
+        if (errorSoFar().find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 void TEST_RunningProcess::signal(int number) const
